The postponed depth and stencil clear fills with whatever clear values GL holds when it finally runs, not those set when it was requested. It should give the result an immediate clear would have given, and leave the current clear values as they were, so that code running in between cannot spoil depth testing.

clearDepthBeforeItsTest() stands in for a clear made on the spot, but it records only the name of the bound framebuffer in s_depthClearOwed. The fill values are also GL state, and glClear(buffers) in clearOwedDepth() reads them at the time it runs. If any code calls glClearDepthf or glClearStencil between the request and the clear, the buffers are filled with values that the requester never had in force. Renderer.cpp and ScreenFrames.cpp both request such clears, and other drawing probably runs before the depth test is switched on.

Suppose the depth clear value is 1.0 at the request, and a later pass sets it to 0.0 for its own use and leaves it there. Today the postponed clear fills depth with 0.0, and under GL_LESS every fragment then fails. With the values recorded, the buffer is filled with 1.0, and the clear value in GL is 0.0 again afterwards. Likewise, a stencil clear value of 0 at the request and 3 later gives a stencil filled with 3 today and with 0 after the change.

I could hard-code 1.0 and 0 at the clear, but that would ignore a caller who deliberately chose other values before making the request. Recording them beside the framebuffer name treats both the same way: a later request replaces the name and the values together. The price is two more queries per request, next to the glGetIntegerv already made there, and two more when the clear runs. The comment on clearOwedDepth() promises to put back every state the clear depends on, so the values current at that time have to be saved and restored around glClear.

When GL_STENCIL_BUFFER_BIT is not in buffers, setting the stencil clear value has no effect on the stencil, and it is restored all the same. A test should request the clear with one depth value, change glClearDepthf, switch the depth test on, and check that drawing passes or fails according to the first value. It should also check that GL_DEPTH_CLEAR_VALUE and GL_STENCIL_CLEAR_VALUE still read as the later code left them.

@@ -37,6 +37,9 @@
 int s_depthTest = -1;
 // The framebuffer whose depth and stencil are to be cleared before the next depth test; -1 for none.
 GLint s_depthClearOwed = -1;
+// The clear values GL held when that clear was asked for; it is carried out with these.
+GLfloat s_owedDepthValue = 1.0f;
+GLint s_owedStencilValue = 0;
 
 // Clears them in that framebuffer whatever is bound, and puts back every state the clear depends on.
 void clearOwedDepth()
@@ -75,7 +78,16 @@
         glStencilMask(~0u);
         buffers |= GL_STENCIL_BUFFER_BIT;
     }
+    // Other code may have set its own clear values since the clear was asked for; they are put back after it.
+    GLfloat depthValue = 1.0f;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthValue);
+    GLint stencilValue = 0;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilValue);
+    glClearDepthf(s_owedDepthValue);
+    glClearStencil(s_owedStencilValue);
     glClear(buffers);
+    glClearDepthf(depthValue);
+    glClearStencil(stencilValue);
     WorkCounter::countClear(buffers);
     if (stencil)
     {
@@ -182,6 +194,9 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     s_depthClearOwed = bound;
+    // So are the clear values, for the result to be that of a clear made here.
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &s_owedDepthValue);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &s_owedStencilValue);
 }
 
 bool isDepthTesting()
